When one accent is set directly on another over an italic letter, as in a bar over a hat over x, the two marks do not line up. The inner accent follows the letter's slant to the right, but the outer one falls back to the plain middle of the box, so the stack looks crooked.

Accents stacked directly on one another should share the same middle, however many there are. A single accent should be placed as it is today, and the height, width and non-italic result of an accented box should not change.

`accent` lays out its body and puts the middle of the mark at `box.width / 2.0f`, plus `0.08f * size` when `box.italic` is set. Before returning it sets `box.italic = false`. When the body is itself an accent, the inner call has already cleared the flag, so the outer call takes the box for an upright one and drops the shift. The inner mark leans with the letter and the outer mark does not.

Some numbers show the effect. Take size 20 and an italic letter whose box is 10 wide and 9 high, with a hat and then a bar over it. The hat gets a centre of 5 + 1.6 = 6.6, and the box height becomes 15.4. The bar then gets a centre of 5, and with a half width of 4.5 it runs from 0.5 to 9.5. It should be centred on 6.6 as well and run from 2.1 to 11.1. Its line, at y = -17.4, is already right, and so is the final height of 21.8. The defect is therefore purely horizontal.

The smallest change would be to leave `italic` set on the returned box, but that flag is not private to accents. The comment on `MathBox` says that scripts, primes and accents all move right over the slant, so a superscript on an accented letter would probably move too. Nobody wants that result changed here. A separate slant field on `MathBox` would carry the information cleanly, but it means changing a shared header for something that concerns accents alone.

The node tree already says what I need. While the body's kind is `NodeKind::Accent`, I can collect its name and step down to its own body. That leaves a list of names, outermost first, and the innermost node that is not an accent. I lay out that node once, read its `italic` flag once, and set the accents from the inside out with the same shift. The dispatcher handles an accent node by passing its name and body straight to `accent` with the same style, so skipping that round trip through `layout` loses nothing.

Stepping down relies on the node format: element 0 is the kind, element 1 the accent name and element 2 the body. Layout only receives trees that passed `check_node`, and reading arguments by position is the convention there, so I add no further tests. `node_kind` and `NodeKind` are declared in `tree.hpp`. That header already arrives through `layout.hpp`, but I include it directly because this code now uses it by name. The collected names are views into strings owned by the tree, which outlives the call.

The code that fills an `AccentFrame`, picks the shape, draws it and raises the height moves into a helper, `add_accent`, which takes the shift as a parameter. The arithmetic stays as it is. Each accent still reads the height left by the one beneath it, so the vertical stacking does not change, and neither does the drawing order, in which inner marks come first. The wave remains the fallback for a name that is not in `accent_shapes`, at any level of the stack.

For a single accent the loop finds nothing to step through. The list holds one name, the body is laid out as before and the centre is the same expression, so the result is identical. For an upright letter of the same 10 by 9 size the shift is 0, and both marks of a stack stay centred on 5, as they are now. `italic` is still cleared, once, after the last accent, so whatever surrounds the formula sees the same kind of box.

A test should lay out a bar over a hat over an italic letter and check that the middle of the bar's rectangle equals the x of the hat's middle point. A third accent on top would show that the shift survives more than one level. The same stack over an upright letter should keep both marks at half the box width. Checking the width, the height and the cleared `italic` flag would pin down what must not move.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "velmor/typeset/layout.hpp"
+#include "velmor/typeset/tree.hpp"
 
 namespace typeset {
 
@@ -185,7 +186,7 @@
 
 // Where an accent sits over its body, in the body's coordinates.
 struct AccentFrame {
-  float centre;     // x of the accent's middle
+  float centre;     // x of the accent's middle, moved over an italic letter's slant
   float line;       // y the accent sits on
   float stroke;     // stroke width and bar thickness
   float step;       // a small vertical step
@@ -247,14 +248,11 @@
 constexpr AccentShape accent_shapes[] = {{"hat", hat}, {"bar", bar},         {"vec", vector_arrow},
                                          {"dot", dot}, {"ddot", double_dot}, {"ring", ring}};
 
-}  // namespace
-
-MathBox accent(MathContext& context, std::string_view name, const json::Value& body, const MathStyle& style) {
-  const float size = style.size;
-  MathBox box = layout(context, body, style);
+// Sets one accent over the box, `slant` to the right of the box's middle, and raises the
+// box's height to cover it.
+void add_accent(std::string_view name, float slant, float size, MathBox& box) {
   AccentFrame frame;
-  // Over an italic letter the accent follows the slant to the right.
-  frame.centre = box.width / 2.0f + (box.italic ? 0.08f * size : 0.0f);
+  frame.centre = box.width / 2.0f + slant;
   const float lift = box.height + 0.1f * size;  // the accent sits on y = -lift
   frame.line = -lift;
   frame.stroke = std::fmax(0.05f * size, 1.0f);
@@ -266,6 +264,25 @@
     if (shape.name == name) draw = shape.draw;
   draw(frame, box);
   box.height = std::fmax(box.height, lift + 0.22f * size);
+}
+
+}  // namespace
+
+MathBox accent(MathContext& context, std::string_view name, const json::Value& body, const MathStyle& style) {
+  const float size = style.size;
+  // Accents set directly on one another are taken together, outermost first, since an
+  // accented box no longer tells that its letter is italic.
+  std::vector<std::string_view> names{name};
+  const json::Value* innermost = &body;
+  while (node_kind(*innermost) == NodeKind::Accent) {
+    const json::Array& node = innermost->as_array();  // kind, accent name, body
+    names.push_back(node[1].as_string());
+    innermost = &node[2];
+  }
+  MathBox box = layout(context, *innermost, style);
+  // Over an italic letter every accent of the stack follows the slant to the right.
+  const float slant = box.italic ? 0.08f * size : 0.0f;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) add_accent(*it, slant, size, box);
   box.italic = false;
   return box;
 }
